The boxes of the AAC sample table and the edit list are assembled one number at a time. Each call repeats the buffer name and the same four-byte width, and most of these boxes also repeat the same version and flags opening. The layout of a table is hard to see, and a wrong width or buffer name would be easy to miss and would corrupt the file. Make the sample description, timing, chunk, size, offset, roll group and edit list tables read as the rows of numbers they are, without that repetition. The files written must stay byte for byte the same.

The tables concerned are `stsd`, `stts`, `stsc`, `stsz`, `stco`, `sgpd`, `sbgp` and `elst`. Nearly all of them follow one pattern: take `Mp4::fullBox(0, 0)`, then call `Mp4::append` once per number with a width of 4. The code is correct, but the pattern is spelled out in full each time. In `stts`, three numbers take three calls, and each call names `stts` and the width again. Apart from the buffer name, the numbers are the only part that differs from table to table, and they are the hardest part to pick out.

The repetition also carries a risk. The MP4 format gives these fields no names or tags, so a reader finds each one by its position. If one call had a width of 2, or named `stsc` where it meant `stsz`, the code would still compile and every later field of that box would be misread. I want the width stated once, and I want the numbers of one record to stand together in one expression.

Two small helpers in the anonymous namespace are enough. `appendWords` takes a buffer and a `std::initializer_list<quint64>` and appends each number in 32 bits. `tablePayload` starts from `Mp4::fullBox(0, 0)`, passes its list to `appendWords` and returns the bytes. The second helper covers tables that open with version 0 and no flags. The first also serves records inside a table, and boxes where something else comes before the numbers.

I considered a more general helper that takes pairs of value and width, because it could also build the sample entry and the media header. With pairs, though, the width would appear beside every number again, which is the noise I want to remove. The sample entry just above `stsd` mixes widths, and `mdhd` just below `elst` picks its first width from `wide`. Direct `Mp4::append` calls suit those better, so I leave them alone.

Take 100 frames as an example for `stts`. The present calls write the version and flags, then 1, 100 and 1024, which are 00000001, 00000064 and 00000400 in hexadecimal. `tablePayload({1, track.sizes.size(), kFrameSamples})` makes the same `Mp4::append` calls in the same order, so the payload is the same. The difference is that the whole row can be read at once: one entry, 100 frames, 1024 samples each.

`stsc` gains a little more. Today its buffer is created before the loop and then waits, because the run count has to come before the runs and is only known once the loop ends. With chunk frame counts 40, 40, 40 and 17, the loop collects the triples 1, 40, 1 and 4, 17, 1, and `runCount` ends at 2. The new code builds `stsc` in one step after the loop, as `tablePayload({runCount}) + runs`. The result is still the opening, the number 2 and the two triples, but no half-built buffer lives across the loop.

Two boxes need care. `sgpd` opens with version 1 and both group boxes carry "roll" before their numbers, so neither can start from `tablePayload`. They keep their own `Mp4::fullBox` call and use `appendWords` for the numbers after it. The roll distance 0xFFFF in `sgpd` is a 2-byte field, so it must stay a direct `Mp4::append` with width 2. In `stco`, only the entry count goes through the helper. The offsets keep their own loop, since `far` decides between 8 and 4 bytes for them.

Types need a check too, because a braced list rejects narrowing conversions. The sizes come from `size()` on standard containers and `chunk + 1` is a `std::size_t`, and `quint64` can hold any of those values. `kFrameSamples` is a signed `qint64`, but it is a compile-time constant of 1024, so the conversion is allowed. A number too large for 32 bits would be treated exactly as today, because the same `quint64` still reaches `Mp4::append` with width 4. The only new include is `<initializer_list>`.

For `elst`, suppose `playedMs` is 2262 and `skipped` is 2112. Both forms write 1, 2262, 2112 and 0x00010000, which in hexadecimal are 00000001, 000008D6, 00000840 and 00010000. The comment about the one edit moves above the new statement and stays true. The same goes for the comment in `stsz` about a sample size of 0, which now sits directly over the row holding that 0.

The copier, the splitter for books and the ADTS splicer all finish their files through this writer, so identical output is the whole requirement. A test should write a short track with known frame sizes and compare the payloads of these boxes with fixed expected bytes. It should use enough data for several chunks, with a last chunk that holds a different number of frames, so that `stsc` gets two runs. Nonzero priming and padding would make the `elst` fields distinct from one another, so that a swapped pair would show.

@@ -12,6 +12,7 @@
 #include "Mp4Box.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,22 @@
 [[noreturn]] void fail(const std::string& why)
 {
     throw std::runtime_error(why);
+}
+
+// Adds the numbers in turn, each in 32 bits, the width of most table fields.
+void appendWords(QByteArray& bytes, std::initializer_list<quint64> words)
+{
+    for (const quint64 word : words)
+        Mp4::append(bytes, word, 4);
+}
+
+// The start of a table box's payload: version 0 without flags, then the 32-bit numbers given,
+// among them the table's entry count.
+QByteArray tablePayload(std::initializer_list<quint64> words)
+{
+    QByteArray bytes = Mp4::fullBox(0, 0);
+    appendWords(bytes, words);
+    return bytes;
 }
 
 // An MPEG-4 descriptor with its length in the four-byte form that ffmpeg writes.
@@ -90,20 +107,15 @@
     Mp4::append(entry, track.sampleRate <= 0xFFFF ? static_cast<quint64>(track.sampleRate) : 0, 2);
     Mp4::append(entry, 0, 2);
     entry += Mp4Box::leaf("esds", esds).serialized();
-    QByteArray stsd = Mp4::fullBox(0, 0);
-    Mp4::append(stsd, 1, 4);
-    return stsd + Mp4Box::leaf("mp4a", entry).serialized();
+    return tablePayload({1}) + Mp4Box::leaf("mp4a", entry).serialized();
 }
 
 // Where each frame lies and how long it plays: the sample table.
 Mp4Box sampleTable(const Track& track)
 {
-    QByteArray stts = Mp4::fullBox(0, 0);
-    Mp4::append(stts, 1, 4);
-    Mp4::append(stts, track.sizes.size(), 4);
-    Mp4::append(stts, kFrameSamples, 4);
-
-    QByteArray stsc = Mp4::fullBox(0, 0);
+    // One entry: all the frames play for the same number of samples.
+    const QByteArray stts = tablePayload({1, track.sizes.size(), kFrameSamples});
+
     QByteArray runs;
     quint64 runCount = 0;
     for (std::size_t chunk = 0; chunk < track.chunkFrames.size(); ++chunk) {
@@ -111,18 +123,13 @@
         // 40, 40, 40, 17 give runs (1, 40) and (4, 17).
         if (chunk > 0 && track.chunkFrames[chunk] == track.chunkFrames[chunk - 1])
             continue;
-        Mp4::append(runs, chunk + 1, 4);
-        Mp4::append(runs, track.chunkFrames[chunk], 4);
-        Mp4::append(runs, 1, 4);
+        appendWords(runs, {chunk + 1, track.chunkFrames[chunk], 1});
         ++runCount;
     }
-    Mp4::append(stsc, runCount, 4);
-    stsc += runs;
-
-    QByteArray stsz = Mp4::fullBox(0, 0);
+    const QByteArray stsc = tablePayload({runCount}) + runs;
+
     // A sample size of 0 means each frame's size follows in the list.
-    Mp4::append(stsz, 0, 4);
-    Mp4::append(stsz, track.sizes.size(), 4);
+    QByteArray stsz = tablePayload({0, track.sizes.size()});
     stsz.reserve(stsz.size() + static_cast<qsizetype>(track.sizes.size()) * 4);
     for (const quint32 size : track.sizes)
         Mp4::append(stsz, size, 4);
@@ -130,22 +137,18 @@
     // Offsets only grow, so the last one decides whether any needs 64 bits, and then all are
     // written as 8 bytes in co64.
     const bool far = !track.chunkOffsets.empty() && track.chunkOffsets.back() > 0xFFFFFFFFULL;
-    QByteArray stco = Mp4::fullBox(0, 0);
-    Mp4::append(stco, track.chunkOffsets.size(), 4);
+    QByteArray stco = tablePayload({track.chunkOffsets.size()});
     for (const quint64 offset : track.chunkOffsets)
         Mp4::append(stco, offset, far ? 8 : 4);
 
     // Every frame may be decoded only after the one before it, as ffmpeg says of AAC.
     QByteArray sgpd = Mp4::fullBox(1, 0) + "roll";
-    Mp4::append(sgpd, 2, 4);
-    Mp4::append(sgpd, 1, 4);
+    appendWords(sgpd, {2, 1});
     // 0xFFFF is -1 as a signed 16-bit roll distance.
     Mp4::append(sgpd, 0xFFFF, 2);
     QByteArray sbgp = Mp4::fullBox(0, 0) + "roll";
     // One entry maps every frame to the first group description.
-    Mp4::append(sbgp, 1, 4);
-    Mp4::append(sbgp, track.sizes.size(), 4);
-    Mp4::append(sbgp, 1, 4);
+    appendWords(sbgp, {1, track.sizes.size(), 1});
 
     return Mp4Box::holding(
         "stbl", {Mp4Box::leaf("stsd", sampleDescription(track)), Mp4Box::leaf("stts", stts),
@@ -310,13 +313,9 @@
     tkhd += Mp4::identityMatrix();
     Mp4::append(tkhd, 0, 8);
 
-    QByteArray elst = Mp4::fullBox(0, 0);
-    Mp4::append(elst, 1, 4);
     // One edit plays playedMs of movie time starting at media time skipped, counted in samples, so
     // the priming is not heard.
-    Mp4::append(elst, playedMs, 4);
-    Mp4::append(elst, skipped, 4);
-    Mp4::append(elst, 0x00010000, 4);
+    const QByteArray elst = tablePayload({1, playedMs, skipped, 0x00010000});
 
     QByteArray mdhd = Mp4::fullBox(wide ? 1 : 0, 0);
     Mp4::append(mdhd, 0, wide ? 16 : 8);
